Sound previews fail on an output device that takes 16-bit sound at the file's sample rate but only in two channels. The preview is refused with "the sound output device cannot play %1 Hz mono sound", although the device could play the same samples on both channels. Make previews audible there, at the same speed and pitch, with the same sound on left and right. Devices that accept mono must keep getting mono, with the samples read in place and not copied. A device that takes neither form must still be refused with the present message.

OpenDefaultOutput asks the default device one question: does it support exactly the format it is given? If isFormatSupported says no, no sink is made and the function fills in the "cannot play %1 Hz mono sound" error. Every preview is mono, because WavAudio holds one channel of 16-bit samples and the WAV reader mixes two channels down to one. So a device whose smallest channel count is two refuses every preview, even when it supports the sample rate and the sample type.

The missing step is small. A mono sound becomes a two-channel sound when each sample is written twice in a row, once for the left channel and once for the right. No resampling or mixing is needed, and nothing about the sound is lost. I therefore add a second attempt: the same sample rate and sample type with two channels, tried only when the device has refused mono.

The device's preferred format would be the broader alternative, but it may bring another sample rate or a float sample type. That would need a resampler and a sample converter in a class that only hands finished samples to a sink. Always playing in two channels would be simpler than asking twice, but it would copy every preview and could break a device that takes only mono. Asking for mono first keeps the present path for the devices that work today.

The code that fills the buffer has to know which format was accepted. I make the format parameter of OpenDefaultOutput a non-const reference and overwrite it only when the two-channel sink is made. Start already holds that format in a local variable, and the playing time it works out for the sound has to be counted in the format the sink really has. If the format still said mono while the buffer held doubled samples, that time would come out twice as long. On failure the format is left alone, and the error message takes only the sample rate from it, so its text is the same as today.

For the bytes I add a helper, BytesForSink, which takes the audio and the channel count. For one channel it returns the same QByteArray::fromRawData view that start builds now, so the samples are still read where they are. For two channels it reserves the full size and appends each sample once per channel. The resulting QByteArray owns its data and QBuffer keeps it, so Sink needs no further member to hold the copy. The comment on m_audio does need a correction, because the buffer reads those samples directly only in the mono case.

Take a sound at 22050 Hz whose samples are 100 and -200. On a device that accepts mono, the buffer is a 4-byte view of 100, -200 both now and afterwards. On a device that accepts only two channels, start now gets a null sink and returns with "the sound output device cannot play 22050 Hz mono sound". With the fallback, the buffer holds 100, 100, -200, -200 in 8 bytes, which is two frames of two channels and lasts exactly as long as the two mono samples.

The remaining cases follow from the order of the checks. A missing device still gives the NoDevice error, since both format questions depend on found. A device that refuses both formats leaves sink null and reaches the present mono message, which is still true. An empty sample list gives empty bytes in either form. The copy costs twice the size of the samples, which is acceptable for a preview and is paid only on devices that could not play it at all. Both support questions stay inside the UnrecordedQtCalls scope, because they use the device just taken from Qt's list.

A test should pin down that a mono device still gets one channel, that a two-channel device gets every sample twice in order, and that a device refusing both still yields the present message. The helper sits in the anonymous namespace, so such a test probably has to go through play with a virtual output device limited to two channels. Whether the test environment can offer one still has to be checked. Without one, a manual check on such a device should confirm that the speed and pitch are right and that both sides sound the same.

@@ -41,17 +41,25 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-// A sink on the default output device for `format`; null with the reason in `error`.
-std::unique_ptr<QAudioSink> OpenDefaultOutput(const QAudioFormat &format, Text &error)
-{
+// A sink on the default output device for the mono `format`. A device that does not take it is
+// asked for the same format in two channels; when it gets a sink for that, `format` says so.
+// Null with the reason in `error`.
+std::unique_ptr<QAudioSink> OpenDefaultOutput(QAudioFormat &format, Text &error)
+{
+    QAudioFormat twoChannels = format;
+    twoChannels.setChannelCount(2);
     bool found = false;
     std::unique_ptr<QAudioSink> sink;
     {
         const UnrecordedQtCalls deviceList;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         found = !device.isNull();
-        if (found && device.isFormatSupported(format))
+        if (found && device.isFormatSupported(format)) {
             sink = std::make_unique<QAudioSink>(device, format);
+        } else if (found && device.isFormatSupported(twoChannels)) {
+            sink = std::make_unique<QAudioSink>(device, twoChannels);
+            format = twoChannels;
+        }
     }
     if (!found)
         error = NoDevice();
@@ -61,6 +69,24 @@
     return sink;
 }
 
+// The samples of `audio` as a sink with `channels` channels reads them. For one channel they are
+// read where they are, no copy: `audio` must outlive the bytes. For more, the bytes are a copy
+// that holds each sample once per channel.
+QByteArray BytesForSink(const WavAudio &audio, int channels)
+{
+    constexpr qsizetype sampleSize = sizeof(std::int16_t);
+    const auto sampleCount = static_cast<qsizetype>(audio.samples.size());
+    if (channels == 1)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(audio.samples.data()), sampleCount * sampleSize);
+    QByteArray bytes;
+    bytes.reserve(sampleCount * sampleSize * channels);
+    for (const std::int16_t &sample : audio.samples) {
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(reinterpret_cast<const char *>(&sample), sampleSize);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Everything but the flags belongs to the sound thread.
@@ -83,7 +109,7 @@
     std::atomic<std::chrono::steady_clock::rep> m_playingUntil{0}; // the latest end of the sound
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QBuffer> m_buffer;
-    std::shared_ptr<const WavAudio> m_audio; // the samples m_buffer reads, kept while they play
+    std::shared_ptr<const WavAudio> m_audio; // the samples m_buffer reads if mono, kept while they play
     unsigned m_sinkNumber = 0;
 };
 
@@ -141,14 +167,13 @@
     format.setSampleRate(audio->sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // `format` comes back with the channels the sink takes; the sound's length below counts in it.
     std::unique_ptr<QAudioSink> sink = OpenDefaultOutput(format, error);
     if (!sink)
         return;
     m_audio = std::move(audio);
-    // The buffer reads the samples where they are, no copy.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char *>(m_audio->samples.data()),
-                                              static_cast<qsizetype>(m_audio->samples.size() * sizeof(std::int16_t))));
+    m_buffer->setData(BytesForSink(*m_audio, format.channelCount()));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::move(sink);
     const unsigned number = ++m_sinkNumber;
